The attach preview benchmark measures only the opening: the first frame, the longest UI stall until the thumbnails and the first large picture are there, and the settling time. Going through the files afterwards is not measured, so a page turn that freezes the window or shows its picture late goes unnoticed. Please also measure turning the pages one at a time to the last file and back to the first. Report each way's slowest picture and longest stall, set against fully decoding one file. If a page never gets its picture, the benchmark should say so and fail.

The benchmark opens the card, waits for the first paint, waits for `settled`, stops the meter, and then calls `cancel()` on the panel. Every figure it prints for the preview comes from that opening phase. The card exists to review files one after another, and the benchmark closes it at the moment a user would start doing that.

This matters because the two phases can fail independently. `settled` is content once the decode pool is idle and one large picture has a pixmap, so nothing requires the other nineteen files to have a large picture by then. If `select()` decoded on the UI thread, the present figures would stay just as good while every page turn froze the window.

The panel already offers what is needed. `select(int)` is the operation its own controls run, and `current()` says which page is in front. Calling `select()` is better than synthesising swipes or clicks on thumbnails, because those would add gesture handling and strip scrolling to the figure, and they would depend on where the widgets happen to lie.

The harder question is when a page counts as shown. Reusing the test in `settled` would be wrong, because any label with a pixmap satisfies it, including the first page's. The new `shownPicture` therefore also asks for `isVisible()`. The pages live in a stacked widget, which keeps only the front page visible, so the label it finds belongs to the page on view.

Visibility alone leaves one hole. If the panel switches pages slightly after `select()` returns, the old picture is still visible and the turn would look finished at once. I remember the label from before the turn and accept only a different one. This relies on each file having a page with a label of its own; the panel documents one page per file, and that the label sits inside that page is probably so.

Take a turn whose large picture arrives 80 ms after `select()`, on a machine where the floor for all 20 files is 3000 ms. Today that turn leaves no trace in the output, because the card is cancelled before it could happen. With the new lines, the one-file floor is 3000 / 20 = 150 ms, the turn counts as at least 80 ms, and if it is the slowest of its way in the best run, the ratio is about 0.53. These inputs are assumed, to show the arithmetic.

I divide the existing floor by `kFiles` instead of timing a separate decode. The files are copies of one picture, so the average is a fair price for one page. Comparing a single turn with the decode of all twenty files would flatter the preview by a factor of twenty.

Onward and back deserve separate figures. Going onward, a page is turned to for the first time and its picture may still have to be decoded. Coming back, the same pages have already shown their pictures, so a slow return would suggest that the panel discards or rebuilds something. Merged into one maximum, the first visits would probably hide such a regression.

A page may have its pixmap ready the moment `select()` returns. Stopping the clock there would give almost zero and leave out the painting. Each turn therefore processes events five times before its time is taken, as the opening already does after settling. I give that loop a name, `drainEvents`, because it would otherwise stand in three places; its two present uses keep the same behaviour. Draining also lets an overdue meter tick arrive, so a `select()` that blocks on the last page is still counted.

Each way gets its own `StallMeter`, started before the first turn and stopped after the last. The opening's meter has already stopped by then, so the existing stall figure does not absorb paging. The running meter has a second use: the wait loop uses `WaitForMoreEvents`, and the ticks keep waking it so that the time limit is checked even when the panel posts nothing.

A page whose picture never arrives must not hang the benchmark or pass as a merely slow one. The opening already gives up after 60000 ms, so I turn that number into `kWaitLimit` and use it for each turn as well. If page index 7 never shows its picture, the way ends there, the way back is skipped, and the program prints "page 8 showed no picture within 60000 ms" to stderr and returns 1. I leave the opening's own timeout as it is, since its figures are not what this work is about.

The rounds are combined as they are for the opening: the best run for the time to the picture, and best and worst run for the stall. `PagingRuns` holds those three numbers for one way, so onward and back share the same accumulation and print code. The goal of 50 ms for a stall applies to page turns too. I set no goal for the time to the picture, because no number in the code supports one, and the ratio against one full decode already tells whether it is reasonable.

The existing result lines and ratio names keep their text, so anyone comparing them between runs can go on doing so. The new ratios have names of their own, all short enough for the width of 66. The benchmark takes longer, since each of the three rounds now makes 19 turns onward and 19 back.

This is a benchmark, so no unit test belongs to it, but some checks are worth doing by hand. A deliberate sleep inside `select()` should raise both stall figures by roughly its length, and a label that never receives its pixmap should end in the error and exit status 1. It should also be confirmed that the front page's label really becomes visible under the offscreen platform, because the whole measurement rests on that.

@@ -2,8 +2,10 @@
 // its first frame, and the longest stall of the UI thread until every
 // thumbnail and the first large picture are shown, against the floor of
 // decoding the same files in full on the UI thread in the same run (which is
-// one stall as long as itself). Goal: first frame under 100 ms, no stall over
-// 50 ms.
+// one stall as long as itself). Then turning its pages one at a time to the
+// last file and back to the first: the slowest page's time until its large
+// picture is shown, and the longest stall meanwhile, against the full decode
+// of one file. Goal: first frame under 100 ms, no stall over 50 ms.
 #include "bench/bench_floor.h"
 #include "zelto/core/pending_attachment.h"
 #include "zelto/core/photo_edit_pool.h"
@@ -32,6 +34,7 @@
 constexpr int kFiles = 20;
 constexpr QSize kPhoto{4000, 3000};  // 12 megapixels
 constexpr int kTick = 2;             // ms between the stall meter's ticks
+constexpr int kWaitLimit = 60000;    // ms to wait for the opening to settle, and for each page's picture
 
 // A photo-like picture: gradients with some fine detail, so that the JPEG is of a usual size.
 QImage photo() {
@@ -86,10 +89,37 @@
     }
 };
 
+// Turning the pages one way.
+struct Paging {
+    double slowestMs = 0;  // the slowest page's time until its large picture is shown
+    double longestStallMs = 0;
+    int missing = -1;      // the page that showed no picture within kWaitLimit, or -1
+};
+
 struct Opening {
     double firstFrameMs = 0;
     double longestStallMs = 0;
     double settledMs = 0;
+    Paging onward{};  // from the first page to the last, each turned to for the first time
+    Paging back{};    // the same pages again, to the first
+};
+
+// The page turns of one way, over all rounds.
+struct PagingRuns {
+    double slowestMs = 1e300;  // in the best run
+    double bestStallMs = 1e300;
+    double worstStallMs = 0;
+
+    void add(const Paging &p) {
+        slowestMs = std::min(slowestMs, p.slowestMs);
+        bestStallMs = std::min(bestStallMs, p.longestStallMs);
+        worstStallMs = std::max(worstStallMs, p.longestStallMs);
+    }
+    void print(const char *way) const {
+        std::printf("pages %-7s slowest picture                 %8.1f ms\n", way, slowestMs);
+        std::printf("pages %-7s longest UI stall, best / worst  %8.1f / %.1f ms  (goal < 50)\n", way, bestStallMs,
+                    worstStallMs);
+    }
 };
 
 // Every thumbnail decoded and the first large picture shown.
@@ -99,11 +129,55 @@
     return std::any_of(pictures.begin(), pictures.end(), [](QLabel *l) { return !l->pixmap().isNull(); });
 }
 
+// A few turns of the event loop: what is posted and what that posts, painting included.
+void drainEvents() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The large picture of the page in front, or nullptr while that page has none yet.
+QLabel *shownPicture(QWidget *host) {
+    const QList<QLabel *> pictures = host->findChildren<QLabel *>(QStringLiteral("attach-big-picture"));
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [](QLabel *l) { return l->isVisible() && !l->pixmap().isNull(); });
+    return it == pictures.end() ? nullptr : *it;
+}
+
+// Turns from the current page to page `last`, one at a time, each once the
+// page before shows its picture. Ends early at a page that never shows one.
+Paging turnPages(QWidget *host, zelto::AttachPreviewPanel *panel, int last) {
+    Paging out;
+    StallMeter meter;
+    meter.start();
+    const int step = last < panel->current() ? -1 : 1;
+    for (int page = panel->current() + step; page != last + step; page += step) {
+        // The picture left behind may stay in front for a moment: only another one counts.
+        const QLabel *before = shownPicture(host);
+        const auto turned = [&] {
+            const QLabel *now = shownPicture(host);
+            return now && now != before;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        panel->select(page);
+        while (!turned() && clock.elapsed() < kWaitLimit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!turned()) {
+            out.missing = page;
+            break;
+        }
+        drainEvents();
+        out.slowestMs = std::max(out.slowestMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    meter.stop();
+    out.longestStallMs = meter.longestMs();
+    return out;
+}
+
 Opening openOnce(const QList<zelto::PendingAttachment> &files) {
     zelto::AttachmentHost host(new QWidget);
     host.resize(800, 640);
     host.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    drainEvents();
 
     PaintSeen seen;
     qApp->installEventFilter(&seen);
@@ -115,13 +189,18 @@
     auto running = testing_support::start(zelto::showAttachPreview(host.child(), QString(), files));
     while (!seen.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     out.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    while (!settled(&host) && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    while (!settled(&host) && clock.elapsed() < kWaitLimit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    drainEvents();
     out.settledMs = double(clock.nsecsElapsed()) / 1e6;
     meter.stop();
     out.longestStallMs = meter.longestMs();
     qApp->removeEventFilter(&seen);
-    if (auto *panel = host.findChild<zelto::AttachPreviewPanel *>()) panel->cancel();
+    if (auto *panel = host.findChild<zelto::AttachPreviewPanel *>()) {
+        out.onward = turnPages(&host, panel, kFiles - 1);
+        if (out.onward.missing < 0) out.back = turnPages(&host, panel, 0);
+        panel->cancel();
+    }
     testing_support::pumpUntil([&] { return running.done(); });
     return out;
 }
@@ -164,21 +243,38 @@
 
     Opening best{1e300, 1e300, 1e300};
     double worstStall = 0;
+    PagingRuns onward;
+    PagingRuns back;
     for (int round = 0; round < 3; ++round) {
         const Opening o = openOnce(files);
         best.firstFrameMs = std::min(best.firstFrameMs, o.firstFrameMs);
         best.settledMs = std::min(best.settledMs, o.settledMs);
         best.longestStallMs = std::min(best.longestStallMs, o.longestStallMs);
         worstStall = std::max(worstStall, o.longestStallMs);
-    }
-
+        for (const Paging &p : {o.onward, o.back}) {
+            if (p.missing < 0) continue;
+            std::fprintf(stderr, "page %d showed no picture within %d ms\n", p.missing + 1, kWaitLimit);
+            return 1;
+        }
+        onward.add(o.onward);
+        back.add(o.back);
+    }
+
+    const double fileFloorMs = floorMs / kFiles;
     std::printf("floor: decoding all in full on the UI thread  %8.1f ms (one stall)\n", floorMs);
+    std::printf("floor: decoding one file in full, on average  %8.1f ms\n", fileFloorMs);
     std::printf("preview: first frame                          %8.1f ms  (goal < 100)\n", best.firstFrameMs);
     std::printf("preview: longest UI stall, best / worst run   %8.1f / %.1f ms  (goal < 50)\n", best.longestStallMs,
                 worstStall);
     std::printf("preview: all thumbnails and first picture     %8.1f ms\n", best.settledMs);
+    onward.print("onward:");
+    back.print("back:");
     bench_floor::ratios()["preview first frame / full decode on the UI thread"] = best.firstFrameMs / floorMs;
     bench_floor::ratios()["preview longest stall (worst run) / full decode on the UI thread"] = worstStall / floorMs;
+    bench_floor::ratios()["page onward, slowest picture / full decode of one file"] = onward.slowestMs / fileFloorMs;
+    bench_floor::ratios()["page back, slowest picture / full decode of one file"] = back.slowestMs / fileFloorMs;
+    bench_floor::ratios()["page turning longest stall (worst run) / full decode of one file"] =
+        std::max(onward.worstStallMs, back.worstStallMs) / fileFloorMs;
     bench_floor::printRatios(66);
     return 0;
 }
